The hyperbolic tests check small arguments only at 1e-20, where Sinh, Tanh, ArcSinh and ArcTanh are expected to return the argument itself, and then jump to 0.5. ArcCosh is checked at 1 and next at 1.5. An implementation that loses digits between those points would still pass, although the library promises full Extended precision for every value. Please cover small but not negligible arguments for all six functions, including ArcCosh just above 1, and check over a wide range of magnitudes that each inverse gives back the argument of its direct function.

The reference tables leave a hole exactly where these functions are hardest to compute. For Cosh, Sinh and Tanh the rows go from 1e-20 straight to 0.5. At 1e-20 the expected Sinh and Tanh are the argument itself, so a function that simply returns its argument passes that row. At 0.5 the subtraction in e^x - e^-x cancels very little. Nothing tests the range between them, where the cubic term already matters and cancellation is still strong.

The inverses have the same hole. ArcSinh and ArcTanh are also expected to return 1e-20 for 1e-20, and their next larger magnitude is 0.5. ArcCosh starts at 1, where the answer is an exact zero, and continues at 1.5. The difficult arguments for ArcCosh lie just above 1, because there the result is small while the argument is not.

I use 0.0009765625, which is 2^-10, as the new argument for the five functions other than ArcCosh. It is exactly representable, so the input adds no rounding error, and the Taylor series converge so fast that four terms give more digits than Extended holds. Sinh there is 0.0009765626552204365040667, about 1.55e-10 above the argument. The tolerance of 1e-18 relative is about 1e-21 at this size, so a function that returns its argument passes at 1e-20 and fails clearly here.

For ArcCosh I choose 1.000000476837158203125, which is exactly 1 + 2^-21. The result is 0.0009765624611948968876908. If ln(x + sqrt(x^2 - 1)) is evaluated as written, the logarithm receives a number near 1.000977, whose rounding error is up to about 5e-20. Divided by a result near 0.001, that is a relative error of roughly 5e-17, far outside the tolerance. The present rows at 1 and 1.5 do not expose such a loss.

A few more rows still test only single points, so I also want a sweep. Adding dozens of 22-digit constants would be hard to review, whereas a round trip needs none: ArcSinh(Sinh(x)) must be x. The weakness of a round trip is that two functions wrong in matching ways can cancel each other. That is why the sweep complements the reference rows instead of replacing them.

The tolerance of the sweep needs a reason, because two calls contribute to the error. The relative error of the direct value reaches the result multiplied by a condition factor. For ArcSinh after Sinh the factor is tanh(x)/x, which never exceeds 1. For ArcCosh after Cosh it is coth(x)/x, about 1.31 at 1 and smaller above. For ArcTanh after Tanh it is sinh(2x)/(2x), about 1.81 at 1. If each call is within 1e-18, the total stays below 2.82e-18, so 3e-18 relative is a bound that follows from the existing standard and not a guess.

The same factors decide how far each sweep may go. Tanh approaches 1 for larger arguments, and at 2 the factor is already about 6.8, so that sweep stops at 1. Cosh has the opposite problem: near zero its value is so close to 1 that the digits of the argument are gone before ArcCosh sees them, so that sweep starts at 1. Sinh has no such region and can run from 2^-40 up to 2^13. Since 8192 is well below the overflow limit of about 11357.2, neither Sinh nor Cosh raises EOverflow in the sweep.

Signs need attention too. Sinh and Tanh are odd, so their round trips must return -x for -x, and I check both signs at every step. Cosh is even, so ArcCosh(Cosh(-x)) must give x and not -x. Powers of two keep every argument exact in both signs, and naming the exponent in the failure context is clearer than a fixed-point text, which would show 2^-40 as 0.000000.

I keep the sweep in a small helper of its own that uses EXPECT_NEAR_EXT with the wider tolerance. That way the table checks keep their 1e-18 and no existing expectation becomes weaker. std::ldexp with a long double argument produces the steps; it belongs to the standard math functions, so it brings no new dependency. The opening comment of the file describes only reference values at 1e-18, overflow and out-of-domain arguments, so it has to mention the round trips and their tolerance as well.

The library itself does not change. The new expectations rest on its documented promise that every value keeps full Extended precision, and an implementation that keeps it satisfies both the rows and the sweeps. The constants can be worked out from the series by hand, so they deserve a run against the real functions. If a row fails, the constant should be rechecked first, and after that the failure points to a real loss of precision that the tolerance should not be widened to hide.

@@ -1,7 +1,9 @@
 /*
  * Tests Cosh, Sinh, Tanh and their inverses against reference values to a relative tolerance of
  * 1e-18. It also checks that overflow is raised only where the true result leaves the Extended
- * range and that out-of-domain arguments raise NotDefined.
+ * range and that out-of-domain arguments raise NotDefined. Sweeps over powers of two check that
+ * each inverse gives back the argument of its direct function, to a relative tolerance of 3e-18
+ * because the errors of two calls add up.
  */
 #include "Vexl.Math.Hyperbolics.h"
 
@@ -31,6 +33,9 @@
     } Cases[] = {
         {0, 1, 0, 0},
         {1e-20L, 1, 1e-20L, 1e-20L}, // small arguments keep their digits
+        // 2^-10: small enough for e^x - e^-x to cancel, too large for sinh x = x.
+        {0.0009765625L, 1.000000476837196098739L, 0.0009765626552204365040667L,
+         0.0009765621895592602185841L},
         {0.5L, 1.127625965206380785226L, 0.5210953054937473616224L, 0.4621171572600097585023L},
         {1, 1.543080634815243778478L, 1.175201193643801456882L, 0.7615941559557648881195L},
         {-3, 10.06766199577776584195L, -10.01787492740990189897L, -0.9950547536867304513319L},
@@ -72,6 +77,8 @@
         Extended X, Expected;
     } Cases[] = {
         {1, 0},
+        // 1 + 2^-21: the result is small although the argument is not.
+        {1.000000476837158203125L, 0.0009765624611948968876908L},
         {1.5L, 0.9624236501192068949955L},
         {10, 2.993222846126380897913L},
         {1e4000L, 9211.033519156742681381L}, // x^2 would leave the range
@@ -90,6 +97,8 @@
         {0, 0},
         {1, 0.8813735870195430252326L},
         {-0.5L, -0.4812118250596034474978L},
+        {0.0009765625L, 0.0009765623447796375107639L}, // 2^-10: the cubic term counts
+        {-0.0009765625L, -0.0009765623447796375107639L},
         {1e-20L, 1e-20L},
         // ln(x + sqrt(x^2 + 1)) cancels for large negative x; the result must not.
         {-1e9L, -21.41641301750635646583L},
@@ -108,6 +117,8 @@
         {0, 0},
         {0.5L, 0.5493061443340548456976L},
         {-0.5L, -0.5493061443340548456976L},
+        {0.0009765625L, 0.0009765628104410358409645L}, // 2^-10: the cubic term counts
+        {-0.0009765625L, -0.0009765628104410358409645L},
         {0.75L, 0.9729550745276566525527L},
         {0.9990234375L, 3.812065292830644764562L},
         {-0.9990234375L, -3.812065292830644764562L},
@@ -121,4 +132,42 @@
         ExpectError<EMathError>([X] { ArcTanh(X); }, NotDefined);
 }
 
+// Checks the result of an inverse applied to a direct function. With each call within 1e-18, the
+// error of the direct value reaches the result multiplied by at most 1.82 for the arguments used
+// below (tanh at 1), so 3e-18 covers both calls.
+void ExpectRoundTrip(Extended Result, Extended X, const std::string& Context) {
+    EXPECT_NEAR_EXT(Result, X, std::fabs(X) * 3e-18L) << Context;
+}
+
+TEST(InverseHyperbolics, ArcSinhUndoesSinh) {
+    // Up to 8192, where sinh is still well inside the Extended range.
+    for (int E = -40; E <= 13; ++E) {
+        const Extended X = std::ldexp(1.0L, E);
+        const std::string Power = "2^" + std::to_string(E);
+        ExpectRoundTrip(ArcSinh(Sinh(X)), X, "arsinh(sinh x), x = " + Power);
+        ExpectRoundTrip(ArcSinh(Sinh(-X)), -X, "arsinh(sinh x), x = -" + Power);
+    }
+}
+
+TEST(InverseHyperbolics, ArcCoshUndoesCosh) {
+    // From 1 on: closer to 0, cosh is so near 1 that it no longer holds the argument's digits.
+    for (int E = 0; E <= 13; ++E) {
+        const Extended X = std::ldexp(1.0L, E);
+        const std::string Power = "2^" + std::to_string(E);
+        ExpectRoundTrip(ArcCosh(Cosh(X)), X, "arcosh(cosh x), x = " + Power);
+        // cosh is even, so the sign is lost.
+        ExpectRoundTrip(ArcCosh(Cosh(-X)), X, "arcosh(cosh x), x = -" + Power);
+    }
+}
+
+TEST(InverseHyperbolics, ArcTanhUndoesTanh) {
+    // Up to 1: beyond it tanh approaches 1 and loses the argument's digits.
+    for (int E = -40; E <= 0; ++E) {
+        const Extended X = std::ldexp(1.0L, E);
+        const std::string Power = "2^" + std::to_string(E);
+        ExpectRoundTrip(ArcTanh(Tanh(X)), X, "artanh(tanh x), x = " + Power);
+        ExpectRoundTrip(ArcTanh(Tanh(-X)), -X, "artanh(tanh x), x = -" + Power);
+    }
+}
+
 } // namespace
